Most of the VST3 tests try a single point of what they check. The only bend tried is fully up, and the speed slider is moved to one middle value each way. With a 1024-frame block the latency is read but no note is played, and a session only travels from the CLAP to the VST3. A mistake at the other end of a range, or in the other direction, would pass unnoticed. Please cover the ends of the parameter ranges, downward, partial and centred bends, a note in the larger block, and parameters carried back to the CLAP.

The tests here are sound in what they assert, but each of them samples its subject at one place. The parameter description converts only the default value to plain. The bend test sends only 1.0. The panel test moves the slider once by the host, to 150, and once by the user, to 60. A wrong sign, a wrong range end or a clamped half of a range could sit in the plug-in without any of these noticing. I want the same checks at more points, not new kinds of measurement.

For the descriptions, converting the default proves one point on a line, and one point does not fix a line. For the switches, whose default is 0, it tests the bottom end but says nothing about the top. I add the conversion of 0 and 1 for each parameter and expect the contract's `minimum` and `maximum`. For speed that means 20 and 200, and for pitch 0 and 255. These are small whole numbers, so an ordinary `QCOMPARE` on doubles is strict enough without being fragile.

The note test has two halves that never meet. The 256-frame instance plays a note and its onset is measured, while the 1024-frame instance is only asked for its latency. If the plug-in reported 1024 but delayed the sound by some other amount, the present lines would pass. A host compensates by the reported figure, so the two must agree for any block size. Hence the larger block should go through the whole measurement, not just the query.

The position inside the block matters too. The present note lies 100 frames in, which is about 2.1 ms at 48000 Hz. The accepted window runs from 1 ms early to 60 ms late, so an ignored offset moves the onset by only 2.1 ms, and a quiet beginning of the speech could hide that. At 700 frames the same fault gives about -14.6 ms before any onset delay of the speech itself, which is much harder to hide. I also add offset 0, the plainest case for an event.

I considered the last frame of the block, 1023, and decided against it. `renderUntil` paces from the note's frame, so after the first block it sleeps only for the frames that lie behind the note. With 1023 that is one frame, and the next call would come almost at once, unlike in a real host. With 700 of 1024 it is 324 frames, or 6.75 ms, which is more than the 156 frames, or 3.25 ms, that the present case allows. So the new row gives the engine no less time than the one that exists.

The total length still suits the larger block. Forty silent blocks of 1024 are 40960 frames, roughly 0.85 s, and rendering runs to 2.5 s in all. About 1.65 s remain for the voice to be heard, while the check needs the first sound within 60 ms of the expected frame. The comparison of left and right now also applies to the larger block, because it stays in the shared body.

For pitch bend, the present case expects 220 Hz raised by two semitones, about 246.9 Hz. A mapping that treats everything below the centre as no bend would satisfy it. I make the bend value and the expected semitones into rows: 1.0 gives +2, 0.75 gives +1, 0.5 gives 0 and 0.0 gives -2. The wanted frequencies are then about 246.9, 233.1, 220 and 196 Hz. The rows are at least 100 cents apart and the tolerance stays at 50 cents, so no row can pass on a neighbour's pitch.

The symmetry is an inference from the upward range, since the tests state only that one. MIDI bend is centred and two semitones either way is the usual reading, so I expect the plug-in to follow it. The centred row has its own value: it sends the bend parameter explicitly at 0.5, so it catches a mapping that is off centre and raises or lowers every note once the host has touched the wheel. Rendering stays offline, so the additional rows do not wait for real time.

Data functions fit both of these tests better than loops in the body. Each row gets a fresh `Glimm`, so no voice or bend carries over from the previous one, and a failure names its row. The function names stay as they are, so running a test by name still works and now runs its rows.

The state is described as shared with the CLAP, but the bytes only go one way, and only speed is read back by value. I add the return journey as a test of its own. It sets all seven parameters through one block of parameter changes, saves, loads the bytes into a CLAP instance, and expects the CLAP to save the same bytes. It also asks the CLAP for each value, because equal bytes alone would not show that the values were understood.

The values in that test need some thought. If pitch, mouth and throat all went to 255, exchanging two of them would go unseen. I use 180 plus the parameter's index for the numeric ones, which gives 180, 181, 182 and 183, all within range and none of them a default. The switches go to 1, also not their default. Speed 181 travels as 161/180, about 0.894, and must come back as 181. `QCOMPARE` on doubles allows for the last-digit error of that division.

In the panel test the host's side becomes a loop over 150, 20 and 200, and the user's side a loop over 60, 20 and 200. Both ends are the likely places for an off-by-one in a slider or a clamp. The order matters, because the host loop leaves the slider at 200, so each of the user's moves is a real change and must produce an edit. For 20 the host must receive exactly 0, and for 200 exactly 1.

The check that the host's own changes cause no edits now runs after each of the three values, so an echo at a range end is caught. On the user's side the number of edits, `begun` and `ended` must equal the number of moves so far. That keeps the old requirement of one edit for the first move and extends it to the next two. Looking at the last recorded edit each time keeps the comparison tied to the move just made.

The conversion from a plain value to the host's 0 to 1 is written by hand as `(150.0 - 20) / 180` in the panel test, and the return journey needs it for every parameter. I put it in one small function over the contract's table. For 150 it yields 130/180, the same number as before, so the existing expectations do not move. This relies on `kGlimmParameters` being in parameter-ID order, which the contract promises. The plug-in itself is not touched, and if one of these cases does fail, the fault belongs there and not in a wider tolerance here.

@@ -31,6 +31,12 @@
 struct Glimm : vst3host::Instance {
   Glimm() : vst3host::Instance(bundlePath()) {}
 };
+
+// A parameter's plain value as a VST3 host sends it: 0 to 1 over its range.
+double normalised(int id, double plain) {
+  const GlimmParameterFacts& p = kGlimmParameters[id];
+  return (plain - p.minimum) / (double(p.maximum) - p.minimum);
+}
 
 std::string text16(const int16_t* s) {
   std::string out;
@@ -65,6 +71,11 @@
       const double plain = v3_cpp_obj(g.controller)
                                ->normalised_parameter_to_plain(g.controller, pi.param_id, pi.default_normalised_value);
       QCOMPARE(plain, double(p.defaultValue));
+      // The ends of the host's 0 to 1 are the ends of the contract's range.
+      for (double end : {0.0, 1.0}) {
+        const double atEnd = v3_cpp_obj(g.controller)->normalised_parameter_to_plain(g.controller, pi.param_id, end);
+        QCOMPARE(atEnd, double(end > 0 ? p.maximum : p.minimum));
+      }
     }
     QCOMPARE(v3_cpp_obj(g.component)->get_bus_count(g.component, V3_AUDIO, V3_OUTPUT), 1);
     QCOMPARE(v3_cpp_obj(g.component)->get_bus_count(g.component, V3_EVENT, V3_INPUT), 1);
@@ -74,33 +85,50 @@
   }
 
   // A new instance speaks its own text on a note, one reported latency
-  // after it; the latency is the host's longest block.
+  // after it, wherever in the block the note lies; the latency is the
+  // host's longest block.
+  void noteSpeaksOneLatencyLater_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("block of 256, note at 100") << 256 << 100;
+    QTest::newRow("block of 256, note at 0") << 256 << 0;
+    QTest::newRow("block of 1024, note at 700") << 1024 << 700;
+  }
   void noteSpeaksOneLatencyLater() {
-    Glimm g;
-    QVERIFY(g.ready() && g.activate(kRate, kBlock));
-    QCOMPARE(v3_cpp_obj(g.processor)->get_latency_samples(g.processor), 256u);
-    // 40 blocks of silence, then the note 100 frames into the next.
-    const size_t noteAt = 40 * kBlock + 100;
+    QFETCH(int, block);
+    QFETCH(int, offset);
+    Glimm g;
+    QVERIFY(g.ready() && g.activate(kRate, block));
+    QCOMPARE(v3_cpp_obj(g.processor)->get_latency_samples(g.processor), uint32_t(block));
+    // 40 blocks of silence, then the note `offset` frames into the next.
+    const size_t silence = 40 * size_t(block);
+    const size_t noteAt = silence + size_t(offset);
     std::vector<float> left, right;
-    while (left.size() < 40 * kBlock) g.process(kBlock, left, &right);
-    g.events.note(true, 60, 0.9f, 100);
-    paced::renderUntil(left, noteAt, 2.5, kRate, [&] { g.process(kBlock, left, &right); });
+    while (left.size() < silence) g.process(block, left, &right);
+    g.events.note(true, 60, 0.9f, offset);
+    paced::renderUntil(left, noteAt, 2.5, kRate, [&] { g.process(block, left, &right); });
     const long onset = analysis::firstSound(left);
-    const double late = (onset - long(noteAt) - 256) / kRate * 1000;
+    const double late = (onset - long(noteAt) - block) / kRate * 1000;
     QVERIFY2(onset > 0 && late > -1 && late < 60,
              qPrintable(QString("first sound %1 ms after note + latency").arg(late)));
     QVERIFY(left == right);
-
-    Glimm big;
-    QVERIFY(big.ready() && big.activate(kRate, 1024));
-    QCOMPARE(v3_cpp_obj(big.processor)->get_latency_samples(big.processor), 1024u);
-  }
-
-  // Pitch bend reaches the voice as the mapped parameter: a sung A3 bent
-  // fully up sounds two semitones higher. Sing mode comes as a parameter
-  // change. Rendered offline, as fast as it goes: the plug-in waits for its
-  // engine.
+  }
+
+  // Pitch bend reaches the voice as the mapped parameter: a sung A3 follows
+  // it two semitones either way and stays put at the centre. Sing mode comes
+  // as a parameter change. Rendered offline, as fast as it goes: the plug-in
+  // waits for its engine.
+  void pitchBendThroughTheMidiMapping_data() {
+    QTest::addColumn<double>("bent");
+    QTest::addColumn<double>("semitones");
+    QTest::newRow("fully up") << 1.0 << 2.0;
+    QTest::newRow("half up") << 0.75 << 1.0;
+    QTest::newRow("centred") << 0.5 << 0.0;
+    QTest::newRow("fully down") << 0.0 << -2.0;
+  }
   void pitchBendThroughTheMidiMapping() {
+    QFETCH(double, bent);
+    QFETCH(double, semitones);
     Glimm g;
     QVERIFY(g.ready() && g.activate(kRate, kBlock, V3_OFFLINE));
     v3_midi_mapping** mapping = nullptr;
@@ -111,10 +139,10 @@
     QCOMPARE(v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, 0, 7, &unused), V3_FALSE);
     v3_cpp_obj_unref(mapping);
     g.params.set(kGlimmParam_SingMode, 1);
-    g.params.set(bend, 1.0);
+    g.params.set(bend, bent);
     g.events.note(true, 57, 0.8f, 0);
     const double f0 = analysis::medianF0(g.render(2.0, kBlock), kRate);
-    const double want = 220.0 * std::pow(2.0, 2.0 / 12);
+    const double want = 220.0 * std::pow(2.0, semitones / 12);
     QVERIFY2(std::fabs(analysis::cents(f0, want)) < 50, qPrintable(QString("%1 Hz, want %2").arg(f0).arg(want)));
   }
 
@@ -140,9 +168,35 @@
     QCOMPARE(v3_cpp_obj(g.controller)->get_parameter_normalised(g.controller, kGlimmParam_Speed), (180.0 - 20) / 180);
   }
 
-  // The panel's speed slider and the host follow each other: a parameter
-  // change moves the slider at the next run-loop tick, and the slider moved
-  // by the user reaches the host as one edit.
+  // And back: the parameters set here reach the CLAP in the saved bytes,
+  // each with its own value.
+  void stateToTheClap() {
+    Glimm g;
+    QVERIFY(g.ready() && g.activate(kRate, kBlock));
+    // No default among them, and no two numbers alike.
+    const auto wanted = [](const GlimmParameterFacts& p) { return p.toggle ? 1.0 : 180.0 + p.index; };
+    for (const GlimmParameterFacts& p : kGlimmParameters)
+      g.params.set(v3_param_id(p.index), normalised(p.index, wanted(p)));
+    std::vector<float> scratch;
+    g.process(kBlock, scratch);
+    const std::vector<uint8_t> bytes = g.save();
+    QVERIFY(!bytes.empty());
+
+    claphost::Module module(GLIMM_CLAP_PATH);
+    claphost::Instance clap(module, "org.glimm.speech");
+    QVERIFY(clap.plugin && clap.params && clap.activate(kRate, kBlock));
+    QVERIFY(clap.load(bytes));
+    QVERIFY(clap.save() == bytes);
+    for (const GlimmParameterFacts& p : kGlimmParameters) {
+      double value = -1;
+      QVERIFY(clap.params->get_value(clap.plugin, clap_id(p.index), &value));
+      QCOMPARE(value, wanted(p));
+    }
+  }
+
+  // The panel's speed slider and the host follow each other, to both ends
+  // of the range: a parameter change moves the slider at the next run-loop
+  // tick, and each move by the user reaches the host as one edit.
   void panelAndHostFollowEachOther() {
     Glimm g;
     QVERIFY(g.ready() && g.activate(kRate, kBlock));
@@ -162,18 +216,24 @@
     for (QWidget* w : QApplication::allWidgets())
       if (auto* s = qobject_cast<QSlider*>(w); s && s->minimum() == 20 && s->maximum() == 200) speed = s;
     QVERIFY(speed);
-    g.params.set(kGlimmParam_Speed, (150.0 - 20) / 180);
     std::vector<float> out;
-    g.process(kBlock, out);
-    frame.tick();
-    QCOMPARE(speed->value(), 150);
-    QVERIFY(handler.edits.empty());
-
-    speed->setValue(60);
-    QCOMPARE(handler.edits.size(), size_t(1));
-    QCOMPARE(int(handler.edits[0].id), int(kGlimmParam_Speed));
-    QCOMPARE(handler.edits[0].normalised, (60.0 - 20) / 180);
-    QVERIFY(handler.begun == 1 && handler.ended == 1);
+    for (int value : {150, 20, 200}) {
+      g.params.set(kGlimmParam_Speed, normalised(kGlimmParam_Speed, value));
+      g.process(kBlock, out);
+      frame.tick();
+      QCOMPARE(speed->value(), value);
+      QVERIFY(handler.edits.empty());
+    }
+
+    int moves = 0;
+    for (int value : {60, 20, 200}) {
+      speed->setValue(value);
+      ++moves;
+      QCOMPARE(handler.edits.size(), size_t(moves));
+      QCOMPARE(int(handler.edits.back().id), int(kGlimmParam_Speed));
+      QCOMPARE(handler.edits.back().normalised, normalised(kGlimmParam_Speed, value));
+      QVERIFY(handler.begun == moves && handler.ended == moves);
+    }
     QCOMPARE(v3_cpp_obj(view)->removed(view), V3_OK);
     v3_cpp_obj_unref(view);
   }
